The ad network tests say that one overlay presents the full-screen ads, but the test for it shows a single interstitial and closes it. Its title promises "across both networks", which it does not exercise. A second ad shown after the first has closed, an action that means nothing for the ad on screen, and the page a tapped banner opens should be checked too, since apps meet these cases in ordinary use. That test's title should say what it really checks. Existing checks stay as they are, and the tests should stop repeating the interstitial loading steps.

The overlay is the shared part of the ad simulation: at most one full-screen ad is on it, and its close control goes to whichever ad is being presented. The test that covers this, OneFullScreenAdAtATimeAcrossBothNetworks, loads one interstitial, runs a frame, shows the ad, closes it with Act, and sees that a second Close answers NothingShown. That proves the overlay empties. It does not prove that the overlay can be used again, which is what an app needs when it shows its next ad.

The title also claims more than the body does. Only admob::InterstitialAd appears there, so no ad of the second network is ever shown, and there is no second ad of any kind. I prefer a title that matches the body, CloseFreesTheOverlayForTheNextAd, and a body that earns it. Bringing in the second network would need its own initialisation and listeners, which is a separate piece of work. Anyone who filters test runs by the old title has to use the new one.

The other user of the overlay is the banner. A tap on a loaded strip opens a full-screen page, and the overlay reports that page under the banner's own format. When the page closes, the view raises OnAdFullScreenContentClosed. This path joins the strip, hit testing, the overlay and the callback delivery, so it belongs in this file, which checks joint behaviour against a laid-out UI. It deserves a test of its own rather than more steps in the test about drawing order.

Both existing tests with a rig repeat the same three steps: declare a null shared pointer, call InterstitialAd::Load with a lambda that fills it, and run one frame. With two ads in one test I would write them twice more. A small LoadInterstitial that takes the rig and returns the pointer keeps the required order in one place. The frame is part of the helper, because the pointer is still null until the callback has run, and a helper without it would invite exactly that mistake.

The lambda captures a local variable of the helper by reference, so I have to consider its lifetime. The rig's default profile sets every latency to zero, so the callback is delivered in the frame that the helper runs, before the helper returns. If that ever stops being true, the returned pointer is null. Each caller therefore asserts that the pointer is not null before it shows any ad, which ends the test at that point. It also turns a crash on Show into a readable failure.

In the test about creatives above the page, the banner's LoadAd comes just before the interstitial's load, and one frame delivers both. Using the helper keeps that: LoadAd is still called first, and the helper's single frame answers both requests. The number of frames before the first tap on Cover is the same as today, so the checks that follow start from the same state. A short comment there says that the frame serves the banner as well, because the helper's name only mentions the interstitial.

For the overlay test I load two interstitials before showing either. After first is shown and closed, the present checks still run with no frame in between: Close gives Done, IsShowing gives false, and another Close gives NothingShown. Then first->CanShowAd() should be false, since an ad can be shown only once. I run one frame before second->Show(), so that the first ad's pending events are delivered and any object it leaves behind is gone. I don't want this test to depend on reuse within a single frame.

While the second interstitial is up, I ask it for a reward. The overlay's handler contract names this very case as one that the ad answers with false, so Act(AdAction::Reward) should return NotApplicable. The refusal must also leave the ad alone, so ShownFormat() has to be AdmobInterstitial still. The test then closes this ad by tapping TestAdCloseButton instead of calling Act, so both ways of closing are exercised in it, and IsShowing() must be false again at the end.

For the banner, the concrete sequence is a 320 by 50 strip at the bottom of the rig's 540 by 960 screen, over a page whose button covers everything. Tap("TestBanner") should return true, and ShownFormat() should then be AdmobBanner. While the page is open, Tap("Cover") should return false. I do not check the full list of formats on screen at that moment, because how a banner and its own page are counted together there is a detail I would have to confirm first.

Closing the banner's page is where the timing matters. A tap on a close control reports in the frame of that tap, so the counter on OnAdFullScreenContentClosed should be 0 before the tap on TestAdCloseButton and 1 right after it, with no extra frame. The callback probably comes on the worker thread, but the UI thread waits for it, so a plain int is enough. Afterwards a raycast at {270, 10} should find AdStandIns/TestBanners/TestBanner again, which shows that closing the page does not remove the strip.

The opening comment of the file needs to follow. It describes the order of asking, running a frame and showing, and that stays true, but it should mention that banner pages use the same overlay, that a banner appears by itself in the load frame, and that LoadInterstitial runs the frame for an interstitial. Nothing outside the tests has to change, because all of this is behaviour that the networks already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the networks' joint behaviour against a laid-out UI: test creatives lie over app pages
- * and take the taps, one overlay presents the full-screen ads, and actions and formats survive a
- * trip through their text names. The tests with a rig ask for an ad, run a frame so that the load
- * callback hands it over, and then show it and act on it by tap or by Act. That frame must come
- * before Show, because the shared pointer is null until the callback has filled it.
+ * and take the taps, one overlay presents the full-screen ads and a tapped banner's page in turn,
+ * and actions and formats survive a trip through their text names. The tests with a rig ask for an
+ * ad, run a frame so that the load callback hands it over, and then show it and act on it by tap
+ * or by Act; a banner appears by itself in that frame. LoadInterstitial runs the frame for an
+ * interstitial. It must come before Show, because the shared pointer is null until the callback
+ * has filled it.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -42,6 +44,15 @@
     return cover.AddComponent<Button>();
 }
 
+// Asks for an interstitial and runs the frame in which the load callback hands it over.
+std::shared_ptr<admob::InterstitialAd> LoadInterstitial(AdTestRig& rig)
+{
+    std::shared_ptr<admob::InterstitialAd> ad;
+    admob::InterstitialAd::Load("unit", {}, [&ad](auto loaded, auto) { ad = loaded; });
+    rig.Frames(1);
+    return ad;
+}
+
 TEST(AdNetworks, TestCreativesAreDrawnAboveEveryPageAndTakeTheTaps)
 {
     AdTestRig rig;
@@ -49,9 +60,9 @@
     AddPage(rig.engine, 100).onClick.AddListener([&pageTaps] { ++pageTaps; });
     admob::BannerView banner("banner", admob::AdSize::Banner, admob::AdPosition::Bottom);
     banner.LoadAd({});
-    std::shared_ptr<admob::InterstitialAd> ad;
-    admob::InterstitialAd::Load("unit", {}, [&ad](auto loaded, auto) { ad = loaded; });
-    rig.Frames(1);
+    // The frame that hands over the interstitial delivers the banner as well.
+    const auto ad = LoadInterstitial(rig);
+    ASSERT_NE(ad, nullptr);
 
     // The strip blocks the page just where it lies; a tap on the rest of the cover still counts.
     EXPECT_TRUE(rig.Tap("Cover"));
@@ -70,13 +81,14 @@
     EXPECT_EQ(pageTaps, 2);
 }
 
-TEST(AdNetworks, OneFullScreenAdAtATimeAcrossBothNetworks)
+TEST(AdNetworks, CloseFreesTheOverlayForTheNextAd)
 {
     AdTestRig rig;
-    std::shared_ptr<admob::InterstitialAd> ad;
-    admob::InterstitialAd::Load("unit", {}, [&ad](auto loaded, auto) { ad = loaded; });
-    rig.Frames(1);
-    ad->Show();
+    const auto first = LoadInterstitial(rig);
+    const auto second = LoadInterstitial(rig);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Show();
     ASSERT_TRUE(rig.networks.Overlay().IsShowing());
     EXPECT_EQ(rig.networks.Overlay().ShownFormat(), AdFormat::AdmobInterstitial);
     // Close takes effect at once: with no frame in between, the overlay is already empty and a
@@ -84,6 +96,36 @@
     EXPECT_EQ(rig.networks.Act(AdAction::Close), AdOverlay::ActResult::Done);
     EXPECT_FALSE(rig.networks.Overlay().IsShowing());
     EXPECT_EQ(rig.networks.Act(AdAction::Close), AdOverlay::ActResult::NothingShown);
+    // The first ad is used up; the second, loaded before the first was shown, takes its place.
+    EXPECT_FALSE(first->CanShowAd());
+    rig.Frames(1);
+    second->Show();
+    // An interstitial has no reward to give, so that action is refused and the ad stays up.
+    EXPECT_EQ(rig.networks.Act(AdAction::Reward), AdOverlay::ActResult::NotApplicable);
+    EXPECT_EQ(rig.networks.Overlay().ShownFormat(), AdFormat::AdmobInterstitial);
+    EXPECT_TRUE(rig.Tap("TestAdCloseButton"));
+    EXPECT_FALSE(rig.networks.Overlay().IsShowing());
+}
+
+TEST(AdNetworks, ATappedBannerOpensItsPageOnTheOverlay)
+{
+    AdTestRig rig;
+    AddPage(rig.engine, 100);
+    int closed = 0;
+    admob::BannerView banner("banner", admob::AdSize::Banner, admob::AdPosition::Bottom);
+    banner.OnAdFullScreenContentClosed.AddListener([&closed] { ++closed; });
+    banner.LoadAd({});
+    rig.Frames(1);
+
+    ASSERT_TRUE(rig.Tap("TestBanner"));
+    EXPECT_EQ(rig.networks.Overlay().ShownFormat(), AdFormat::AdmobBanner);
+    EXPECT_FALSE(rig.Tap("Cover"));
+    EXPECT_EQ(closed, 0);
+    // The close is reported in the frame of the tap, and the strip is still there afterwards.
+    EXPECT_TRUE(rig.Tap("TestAdCloseButton"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rig.networks.Overlay().IsShowing());
+    EXPECT_EQ(rig.ui.Raycast({270, 10})->Path(), "AdStandIns/TestBanners/TestBanner");
 }
 
 TEST(AdNetworks, ActionsAreNamedAsTheScriptsNameThem)
